The simulated module accepts write commands whose values it cannot keep. A delay of more than 250 seconds wraps round to a short one, a password value with more digits than its stated length loses its last digits, and an SMS telephone number of 17 digits is stored although a number has at most 16. The tool is told that the write succeeded, so a mistake in what it sends goes unnoticed. The module should refuse such loop, relay, partition, user and SMS records, as it already refuses records of the wrong length. Records within these limits must be stored as before.

The simulated module is useful only if it notices when the tool sends something wrong. TSimReader already does this for length: reading past the end sets FShort, and Complete() is true only when nothing was missing and FPos has reached the end of the bytes. The values get no such treatment. A record of the right length is taken whatever it says, and some decoders quietly turn an impossible value into a plausible one.

The clearest case is the delay. DelayFromWire multiplies the byte by ten and passes the product to Byte, which keeps the low eight bits. A wire byte of 25 gives 250 seconds, which fits. A wire byte of 26 gives 260, which becomes 4 seconds. DelayOnWire then divides 4 by 10, so a later read reports 0 tens. The tool asked for more than four minutes, was told yes, and the module holds almost no delay at all.

Passwords have a similar hole. TakePassword splits the four-byte word into a 28-bit value and a four-bit length, and then applies left(length) to the decimal text. If the word carries the value 8522 with the length 3, the result is "852". That is a valid-looking password which nobody chose. Such a word means that the sender computed the length or the value wrongly, and this is the kind of fault a separate decoder should expose.

The telephone number is slightly different, because nothing is lost in decoding. The number travels in 54 bits, and the largest 54-bit value has 17 digits. TSMS declares its Phone as at most 16 decimal digits, so a value such as 10000000000000000 ends up in the model as a text longer than the model allows. I treat it like the other two cases: the record holds something for which the setting has no room.

I want the refusal to go through the reader rather than through new return values. The decoders return void or a plain value, and the code that stores a record already asks Complete() before it changes anything; StorePart shows the pattern, with its check directly after the delay is read. So TSimReader gets a Require(bool) that remembers a failed condition, and Complete() takes that into account. A decoder states its limit where it reads the value, and the existing check does the rest. The condition is sticky, so a good value read later cannot hide an earlier bad one.

The obvious alternative is to clamp: 26 tens could become 250 seconds, and a password could keep all its digits. That would still hide the sender's mistake, only with a nicer number. Another option is to encode the decoded object again and compare the bytes with those received. That is compact, but it would also refuse bits that the decoders ignore today. It would need an exception too for a loop outside every partition, which Decode clears on purpose. Explicit limits on the values that go wrong are narrower and easier to explain.

For the delays I replace DelayFromWire with TakeDelay, which takes the reader itself, because the limit has to be reported to it. The bound is written as 255 / 10, which is 25, so that its origin in a byte of seconds stays clear. The loop decoder, the relay decoder and StorePart all go through this one function, so the limit is the same in all three. DelayOnWire is untouched, and a record with a delay from 0 to 25 tens decodes to the same number of seconds as now.

Zero needs care in the password. At present the value 0 with the length 0 gives an empty text, because left(0) removes the single "0". If I simply compared the number of digits of "0" with the length, an empty password would be refused. I therefore treat the value 0 as having no digits of its own and let rightJustified supply the zeros. The value 0 with the length 3 still gives "000", the value 7 with the length 4 still gives "0007", and the value 0 with the length 0 is still empty.

The word 8522 with the length 3 now has four digits against three, so Require fails. TakePassword still returns a text in that case, and likewise TakeDelay still returns the wrapped byte for 26. Neither matters as long as the caller consults Complete() before storing. StorePart visibly does, and the paths for loops, relays, SMS records and users probably do so as well, since they already have to reject short records. That is worth confirming for each of them.

On the caller's side, a refusal should look like any other refused command. The tool already recognises one by the reply code 0xC5, which TFrame::IsRefused tests, so I expect no change in the tool and none in the server that passes requests to Handle. The fuzz target feeds arbitrary input to Handle, and Require adds only a comparison and a flag, so there is no new way for strange bytes to do harm.

What does change for a caller is that a record which used to be accepted with a distorted or oversized value is now turned down. The tool's own delays are probably computed from at most a byte of seconds and so stay within 25 tens. A password too long for the four-bit length could now be refused where it was cut before, and I think refusal is the better answer there. Bits that the decoders mask away are still ignored.

A test should pin both sides of each limit. For a partition, 25 tens is stored as 250 seconds, while 26 tens is refused and leaves the earlier delay in place; a loop and a relay with a delay deserve the same pair. For a user, 8522 with the length 4 is stored and with the length 3 is refused, and leading zeros and an empty password are kept. For an SMS record, 9999999999999999 is accepted and the next number up is refused.

@@ -12,8 +12,10 @@
 #include <array>
 #include <memory>
 
-// Reads a command's arguments byte by byte. Reading past the end marks them short, so that a
-// command is carried out only when its arguments are exactly as long as their layout says.
+// Reads a command's arguments byte by byte. Reading past the end marks them short, and a decoder
+// marks them refused when a value in them is more than its setting can hold, so that a command
+// is carried out only when its arguments are exactly as long as their layout says and no decoder
+// has refused a value.
 class TSimReader {
 public:
     TSimReader(const std::vector<std::uint8_t> &bytes, std::size_t from) : FBytes(bytes), FPos(from)
@@ -28,13 +30,22 @@
         return 0;
     }
 
-    // Every byte read, none missing.
-    bool Complete() const { return !FShort && FPos == FBytes.size(); }
+    // A condition on a value just read. Once one has failed, the arguments never count as
+    // complete, whatever is read after it.
+    void Require(bool condition)
+    {
+        if (!condition)
+            FRefused = true;
+    }
+
+    // Every byte read, none missing, and every required condition met.
+    bool Complete() const { return !FShort && !FRefused && FPos == FBytes.size(); }
 
 private:
     const std::vector<std::uint8_t> &FBytes;
     std::size_t FPos;
     bool FShort = false;
+    bool FRefused = false;
 };
 
 namespace {
@@ -226,11 +237,16 @@
     PutLittleEndian(out, PasswordWord(password), 4);
 }
 
+// A value with more digits than the length sent with it is refused, not cut to that length.
+// The value 0 has no digits of its own: it fits every length, that of an empty password too.
 QString TakePassword(TSimReader &in)
 {
     const quint64 word = TakeLittleEndian(in, 4);
+    const quint64 value = word & 0x0FFFFFFF;
     const int length = static_cast<int>(word >> 28);
-    return QString::number(word & 0x0FFFFFFF).left(length).rightJustified(length, u'0');
+    const QString digits = value == 0 ? QString() : QString::number(value);
+    in.Require(digits.size() <= length);
+    return digits.rightJustified(length, u'0');
 }
 
 // An identifier is 12 hexadecimal digits, sent least significant byte first.
@@ -257,9 +273,19 @@
     return majorOk && minorOk && major < 16 && minor < 16 ? Byte(major << 4 | minor) : 0;
 }
 
-// Delays are held in seconds and travel in tens of seconds, one byte each way.
+// Delays are held in a byte of seconds and travel in tens of seconds, one byte each way. The
+// wire can thus carry longer delays than the module can hold.
+constexpr unsigned MaxDelayTens = 255 / 10;
+
 std::uint8_t DelayOnWire(unsigned seconds) { return Byte((seconds & 0xFF) / 10); }
-std::uint8_t DelayFromWire(std::uint8_t tens) { return Byte(tens * 10u); }
+
+// A delay too long to be held is refused; it would wrap round to a short one.
+std::uint8_t TakeDelay(TSimReader &in)
+{
+    const unsigned tens = in.Next();
+    in.Require(tens <= MaxDelayTens);
+    return Byte(tens * 10u);
+}
 
 // ---- record layouts ----
 // The module keeps its own rules for the optional bytes of a record, so that a record the tool
@@ -295,7 +321,7 @@
     l.Type = b & 0x0F;
     l.Flags = b >> 5;
     if (LoopHasDelay(l))
-        l.Delay = DelayFromWire(in.Next());
+        l.Delay = TakeDelay(in);
     if (l.Part == 0) // a loop outside every partition is excluded
         l.Clear();
 }
@@ -318,7 +344,7 @@
     if (RelayOnLoop(r))
         r.TwoShlf = b >> 7;
     if (RelayHasDelay(r))
-        r.Delay = DelayFromWire(in.Next());
+        r.Delay = TakeDelay(in);
     r.Device = in.Next();
     if (RelayOnLoop(r))
         r.Shlf = in.Next();
@@ -374,6 +400,8 @@
     const std::uint8_t high = in.Next();
     const std::uint8_t kind = in.Next();
     const quint64 v = low | static_cast<quint64>(high & 0x3F) << 48;
+    // A telephone number has at most 16 digits, but 54 bits can also carry some of 17.
+    in.Require(v <= 9'999'999'999'999'999ULL);
     s.Phone = v == 0 ? QString() : QString::number(v);
     s.Plus = (high >> 6) & 0x01;
     s.Code = kind & 0x01;
@@ -571,7 +599,7 @@
 bool StorePart(TConfig &config, TSimReader &in)
 {
     const int number = in.Next();
-    const std::uint8_t delay = DelayFromWire(in.Next());
+    const std::uint8_t delay = TakeDelay(in);
     if (!in.Complete())
         return false;
     if (TPart *part = config.Part(number)) {
